Several checks in the garage layout tests collapse to a bare true or false, so a failure explains little. When one of the button presses fails, the report does not say what kept the player from the button. The canvas bounds are spelled out edge by edge with raw numbers, and the check that the more games card shields the garage is a compound condition the reader has to untangle. Make these checks read as what they mean and have failures carry the useful detail. What passes or fails today must stay the same, and a failed press must still stop the test.

Each step of the walk through the garage is written as ASSERT_TRUE(press(...)). The press helper in GarageFixture calls engine::tapButton, which returns an optional text saying why a tap failed, and reduces that text to a bool. The reason is therefore computed and then thrown away just before the assertion that needs it. If the tap on "Buy()" is blocked, googletest can only report that press("Buy()") is false, and I would have to debug to learn whether the button is hidden, not interactable, off the canvas or covered.

The bounds check has a milder form of the same awkwardness. Four separate expectations compare r.x, r.y, r.x + r.width and r.y + r.height with 0, 1920 and 1080, although together they ask one question: does the button lie on the canvas? Rect already has contains, and it counts edges as inside, which matches the EXPECT_GE and EXPECT_LE comparisons. The shielding check in the second test joins a null test and a pointer inequality in one EXPECT_TRUE, so its failure also shows only false and the name in behind.

The idiom that fits the first two cases is a predicate returning ::testing::AssertionResult. It is used inside EXPECT_TRUE or ASSERT_TRUE just like a bool, but it brings its own explanation when it fails. I give the test class two of them. tapLands keeps the text from tapButton, and onCanvas tests the lower left and upper right corners of a rectangle against a named kCanvas, reporting the span of the rectangle when it sticks out.

RuntimeFixture already has a tap helper that prints the reason, and it is the obvious alternative. However, it uses EXPECT_FALSE, so a failed tap would let the walk go on and check the wrong screen under the next view's label. The present presses are fatal, and I want to keep that. Changing press itself to return something richer would reach into a shared header that other garage tests probably use, so the predicate belongs in this class.

For a concrete bounds case, take a button with x 1900, y 100, width 100 and height 100. Today the comparison of r.x + r.width with 1920.0f fails with 2000 against 1920, and the message has the name but not where the button starts. With onCanvas, kCanvas.contains(r.max()) is false because 2000 is greater than 1920, and the message says that the button spans x 1900 to 2000 and y 100 to 200. A button with x 1832 and width 88 ends exactly at 1920, and it passes before and after.

Two details of the bounds check deserve care. contains also requires the lower left corner not to lie beyond the right or top edge, and the upper right corner not to lie below zero. For any rectangle with sides that are not negative, those extra conditions follow from the four old ones, and the kThumb expectation that stays in place rejects a negative side anyway. The other difference is that a button that sticks out over two edges now gives one failure instead of two. Since the message carries both spans, no information is lost.

For the shield check, I turn the hit into the object that takes the tap, or null when no usable button takes it, and compare that with o through EXPECT_NE. The preceding ASSERT_NE guarantees that o is not null, so a null taker always differs from it and passes, as hit == nullptr does now. If the tap reaches playButton itself, taker equals o and the check fails, as it does today, but the message now says that playButton still takes the tap.

The order of taps and frames has to stay exactly as it is. In particular, no frame runs between the tap on "Buy()" and the check of the "not enough cash" view, and I do not add one. The existing cases already pin down the layout, so no new scenario is needed. What has to hold is that every press stays under ASSERT_TRUE and every button is still held to the same bounds.

@@ -15,9 +15,27 @@
 namespace {
 
 constexpr float kThumb = 88.0f;  // the smallest side a thumb hits reliably, in canvas pixels
+constexpr engine::Rect kCanvas{0.0f, 0.0f, 1920.0f, 1080.0f};
 
 class GarageLayoutTest : public GarageFixture {
 protected:
+    // Taps a button as a player would; a failure says what kept the tap from landing.
+    ::testing::AssertionResult tapLands(const std::string& target) {
+        const auto why = engine::tapButton(*runtime, target);
+        if (why) return ::testing::AssertionFailure() << target << ": " << *why;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Wholly on the canvas, touching its edges allowed; a failure gives the whole rectangle.
+    static ::testing::AssertionResult onCanvas(const engine::Rect& r) {
+        if (kCanvas.contains(r.min()) && kCanvas.contains(r.max()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "spans x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+               << r.y + r.height << " on a canvas of " << kCanvas.width << " by "
+               << kCanvas.height;
+    }
+
     // Each button a player sees is either wholly usable or wholly behind an open panel; the
     // usable ones sit on the canvas, are big enough for a thumb, and keep apart.
     void expectThumbFriendly(const std::string& view) {
@@ -26,10 +44,7 @@
         for (const engine::Button* b : usable) {
             const engine::Rect r = engine::rectOnCanvas(b->object());
             const std::string name = b->object().name();
-            EXPECT_GE(r.x, 0.0f) << name;
-            EXPECT_GE(r.y, 0.0f) << name;
-            EXPECT_LE(r.x + r.width, 1920.0f) << name;
-            EXPECT_LE(r.y + r.height, 1080.0f) << name;
+            EXPECT_TRUE(onCanvas(r)) << name;
             EXPECT_GE(std::min(r.width, r.height), kThumb) << name;
         }
         ASSERT_FALSE(usable.empty());
@@ -45,13 +60,13 @@
     prefs.setInt(game::keys::TotalEarning, 100);
     open();
     expectThumbFriendly("vehicle 0");
-    ASSERT_TRUE(press("RightFun()"));
+    ASSERT_TRUE(tapLands("RightFun()"));
     frames(1);
     expectThumbFriendly("a locked vehicle");
-    ASSERT_TRUE(press("Buy()"));
+    ASSERT_TRUE(tapLands("Buy()"));
     expectThumbFriendly("not enough cash");
-    ASSERT_TRUE(press("inSufficientCashCancel()"));
-    ASSERT_TRUE(press("showMoreGames()"));
+    ASSERT_TRUE(tapLands("inSufficientCashCancel()"));
+    ASSERT_TRUE(tapLands("showMoreGames()"));
     frames(1);
     expectThumbFriendly("more games");
 }
@@ -59,13 +74,15 @@
 TEST_F(GarageLayoutTest, TheOpenMoreGamesCardShieldsTheGarageBehindIt) {
     pastFirstRun();
     open();
-    ASSERT_TRUE(press("showMoreGames()"));
+    ASSERT_TRUE(tapLands("showMoreGames()"));
     frames(1);
     for (const char* behind : {"playButton", "Back"}) {
         const engine::SceneObject* o = runtime->find(behind);
         ASSERT_NE(o, nullptr) << behind;
         const engine::Button* hit = engine::buttonAt(*runtime, engine::rectOnCanvas(*o).center());
-        EXPECT_TRUE(hit == nullptr || &hit->object() != o) << behind;
+        // Null when no usable button takes the tap, which shields the garage just as well.
+        const engine::SceneObject* taker = hit ? &hit->object() : nullptr;
+        EXPECT_NE(taker, o) << behind << " still takes the tap at its centre";
     }
 }
 
